Tighten the camera tests for cameras that draw into only part of the screen. The round trips include one half-screen case, and they only compare conversions with each other, so a viewport ignored consistently in both directions would still pass. Split-screen and inset views depend on this. I want known values for the pixel area, viewport fractions, world points, rays and partial frustum corners of such cameras, and for a set aspect. Perspective cameras with a partial viewport should join the round trips. Existing checks must stay as they are.

The round-trip loop takes a screen point, turns it into a world point and then checks that the other conversions agree with that world point. This is a good consistency test, but it has a blind spot. Nothing in the loop says what the viewport fraction of a pixel should actually be. It only says that going through the fraction leads back to the same place.

The case named "ortho tilted, half viewport" shows the weakness. Its viewport is the right half of the screen and its pixel is (900, 100). The correct horizontal fraction is (900 / 1280 - 0.5) / 0.5, which is 0.40625. If every conversion ignored the rect, the fraction would be 900 / 1280, about 0.703, and the way back would multiply by 1280 and land on 900 again. The present checks would accept both answers.

The same case is also the only one among the loop's inputs with a viewport other than the full one, and it is orthographic. A perspective camera in part of the screen goes through the same conversions with a divide by depth, and I want that combination covered. I add two such cases, a turned one in the top left quarter and one in the right half. Each uses a pixel that lies inside its own viewport.

To close the blind spot inside the loop, I compute the expected fraction by hand from the 1280 x 720 screen and the case's own rect, and compare it with what ScreenToViewportPoint returns. The expected z is the screen point's z, because the distance in front of the camera should pass through unchanged. For a full viewport the formula reduces to a plain division by the screen size, so the existing cases gain the same check without special treatment.

The loop's ray check only uses ScreenPointToRay. The camera header also declares ViewportPointToRay with the same meaning, so the ray through the viewport fraction should start at the same point and run in the same direction as the ray through the pixel. Comparing origin and direction is stricter than checking that the point lies on the line, because a wrong starting depth would also show up.

Agreement between paths is still not enough on its own, so I want a test with values that can be worked out on paper. I choose the top right quarter, which starts at pixel (640, 360) and has its centre at (960, 540). For an orthographic camera of size 5 placed at z -10, pixel (960, 540) at distance 10 must be the world origin, and pixel (1280, 720) must be about (8.89, 5, 0). If the rect were ignored, the origin would appear at (640, 360) instead, and the test would fail at once.

There is one point where I have to be careful. The header says that the aspect is the target's unless set, and that wording does not settle whether a camera in half the screen uses the shape of the screen or the shape of its half. I do not want a test to decide that by accident. A quarter with half the width and half the height has the same 16 : 9 shape as the screen, so its expected values hold under either reading.

For a part with a different shape I set the aspect explicitly. With an aspect of 2 and an orthographic size of 5, the right half must show 10 units to each side and 5 units up and down, so pixel (640, 0) is (-10, -5, 0) and pixel (1280, 720) is (10, 5, 0). After that the test moves the camera back to a quarter and calls ResetAspect, where 16 / 9 is again the answer under both readings.

The pixel area deserves its own test. The right half is 640 pixels wide and starts at 640. Setting the area in pixels to (320, 180, 640, 360) should give the fractions 0.25, 0.25, 0.5 and 0.5. Since the header keeps the rect in normalised form, changing the screen to 640 x 360 should halve all four pixel numbers. The expectation after that resize pins down that the fractions, and not the pixels, are what the camera remembers.

Split screen is the most common use of such a viewport, so I also compare two cameras that differ only in which half they draw into. The same world point must appear exactly 640 pixels further right in the right camera, with the same height and distance. This holds for both projections whatever aspect the halves use, because both halves have the same shape. One absolute height, 504 for a point at y 2 under size 5, keeps the pair from being wrong together vertically.

The frustum corners have the same kind of gap. The corners checked at present reach 1 unit to each side at distance 1, which is the whole view. I ask for the top right quarter of the view at distance 2, where the view reaches 2 units to each side. The corners must then run from (0, 0, 2) through (0, 2, 2) and (2, 2, 2) to (2, 0, 2). That checks both the choice of the part and the scaling with distance.

Many of these tests start from a camera with a given viewport, so I give MakeCamera a third parameter that defaults to the full rect. Calls that leave it out still get a camera over the whole screen. The loop can then pass the case's viewport when it builds the camera, and its separate SetRect call is no longer needed. The alternative is a SetRect line after each creation, which works but repeats the same step in every new test.

Rect comparisons get a small helper next to the Vector3 one, with one EXPECT_NEAR for each field, so that a failure names the field that is off. I use tolerances here because the fractions come from divisions. PixelWidth and PixelHeight are integers and are compared exactly, but only for the rect of halves, where the products are exact.

I leave two behaviours alone on purpose. One is how SetRect clips a rect that hangs over the edge, and the other is what ScreenToViewportPoint gives for a pixel outside the camera's part. The header's wording leaves room for more than one result there, so an expectation would be a guess. All pixels and rects in the new checks stay within the screen and within the camera's own viewport.

@@ -24,11 +24,15 @@
 class CameraTest : public ::testing::Test {
 protected:
     // Builds the camera on its own new GameObject, ten units back from the origin by default, so
-    // that the plane z = 0 lies at distance 10.
-    Camera* MakeCamera(const char* name = "Camera", const Vector3& position = {0, 0, -10}) {
+    // that the plane z = 0 lies at distance 10. It covers the whole screen unless given a smaller
+    // viewport.
+    Camera* MakeCamera(const char* name = "Camera", const Vector3& position = {0, 0, -10},
+                       const Rect& viewport = {0, 0, 1, 1}) {
         auto* object = GameObject::Create(name);
         object->GetTransform()->SetPosition(position);
-        return object->AddComponent<Camera>();
+        auto* camera = object->AddComponent<Camera>();
+        camera->SetRect(viewport);
+        return camera;
     }
 
     // Members are destroyed in reverse order, so the log capture goes before the runtime it was
@@ -42,6 +46,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same for rects, field by field.
+void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 // One camera set-up and one screen point to send out to the world and back.
@@ -62,13 +74,14 @@
         {"perspective centre", false, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {640, 360, 10}},
         {"perspective off-centre, far", false, {3, 1, -20}, {0, 0, 0}, {0, 0, 1, 1}, {100, 650, 50}},
         {"perspective turned", false, {0, 5, 0}, {20, -35, 10}, {0, 0, 1, 1}, {1000, 200, 7}},
+        {"perspective turned, top left quarter", false, {2, -1, -15}, {10, 15, 0}, {0, 0.5f, 0.5f, 0.5f}, {200, 500, 12}},
+        {"perspective, right half", false, {0, 0, -10}, {0, -20, 0}, {0.5f, 0, 0.5f, 1}, {1200, 600, 9}},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera* camera = MakeCamera(c.name, c.position);
+        Camera* camera = MakeCamera(c.name, c.position, c.viewport);
         camera->SetOrthographic(c.orthographic);
         camera->SetFieldOfView(60);
-        camera->SetRect(c.viewport);
         camera->GetTransform()->SetEulerAngles(c.euler);
 
         // Everything below is checked against this one world point, so each path through the
@@ -80,6 +93,11 @@
         // The same trip by way of viewport coordinates must reach the same world point and come
         // back to the same pixel.
         const Vector3 viewport = camera->ScreenToViewportPoint(c.screenPoint);
+        // Worked out by hand from the rect: conversions that all ignored it would still agree with
+        // each other.
+        const Vector3 fraction((c.screenPoint.x / 1280.0f - c.viewport.x) / c.viewport.width,
+                               (c.screenPoint.y / 720.0f - c.viewport.y) / c.viewport.height, c.screenPoint.z);
+        ExpectNear(viewport, fraction, 1e-4f);
         ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f);
         ExpectNear(camera->ViewportToScreenPoint(camera->WorldToViewportPoint(world)), c.screenPoint, 2e-3f);
         // The ray through the point passes through the world point.
@@ -88,6 +106,10 @@
         // A zero cross product means the two vectors are parallel, so the point lies on the ray's
         // line whatever the ray's starting depth.
         ExpectNear(Vector3::Cross(ray.direction, toWorld), Vector3::Zero(), 1e-3f);
+        // The ray through the viewport fraction is the same ray, its starting point included.
+        const Ray viewportRay = camera->ViewportPointToRay(viewport);
+        ExpectNear(viewportRay.origin, ray.origin, 1e-3f);
+        ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
         // Removed at once so that cameras from earlier cases do not pile up.
         Object::DestroyImmediate(camera->GetGameObject());
     }
@@ -108,6 +130,80 @@
     ExpectNear(ray.direction, {0, 0, 1}, 1e-5f);
     // The ray starts 0.3 in front of the camera, at z -9.7, and not at the camera itself.
     ExpectNear(ray.origin, {-5.0f * 16 / 9, -5, -10 + 0.3f}, 1e-4f);
+}
+
+TEST_F(CameraTest, PixelRectFollowsTheViewportAndTheScreen) {
+    Camera* camera = MakeCamera("Right half", {0, 0, -10}, {0.5f, 0, 0.5f, 1});
+    ExpectRectNear(camera->PixelRect(), {640, 0, 640, 720}, 1e-3f);
+    EXPECT_EQ(camera->PixelWidth(), 640);
+    EXPECT_EQ(camera->PixelHeight(), 720);
+    // 320 / 1280 and 180 / 720 are both a quarter, and the size is half the screen each way.
+    camera->SetPixelRect({320, 180, 640, 360});
+    ExpectRectNear(camera->GetRect(), {0.25f, 0.25f, 0.5f, 0.5f}, 1e-5f);
+    ExpectRectNear(camera->PixelRect(), {320, 180, 640, 360}, 1e-3f);
+    // The fractions are what the camera keeps, so half the screen size halves every pixel number.
+    Screen::SetResolution(640, 360);
+    ExpectRectNear(camera->GetRect(), {0.25f, 0.25f, 0.5f, 0.5f}, 1e-5f);
+    ExpectRectNear(camera->PixelRect(), {160, 90, 320, 180}, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewFillsOnlyTheCamerasOwnPartOfTheScreen) {
+    // The top right quarter: pixels 640..1280 across and 360..720 up, in the screen's own 16 : 9
+    // shape.
+    Camera* camera = MakeCamera("Quarter", {0, 0, -10}, {0.5f, 0.5f, 0.5f, 0.5f});
+    camera->SetOrthographicSize(5);
+    ExpectNear(camera->ScreenToViewportPoint({640, 360, 10}), {0, 0, 10}, 1e-4f);
+    ExpectNear(camera->ScreenToViewportPoint({1280, 720, 10}), {1, 1, 10}, 1e-4f);
+    ExpectNear(camera->ViewportToScreenPoint({0.5f, 0.5f, 10}), {960, 540, 10}, 1e-3f);
+    // The whole view, 5 up and down and about 8.89 to each side, lies between those corners.
+    ExpectNear(camera->ScreenToWorldPoint({640, 360, 10}), {-5.0f * 16 / 9, -5, 0}, 1e-3f);
+    ExpectNear(camera->ScreenToWorldPoint({960, 540, 10}), {0, 0, 0}, 1e-3f);
+    ExpectNear(camera->ScreenToWorldPoint({1280, 720, 10}), {5.0f * 16 / 9, 5, 0}, 1e-3f);
+    ExpectNear(camera->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f);
+    // Viewport (0, 0) is the part's bottom left corner; the ray starts on the near plane there.
+    const Ray ray = camera->ViewportPointToRay({0, 0, 0});
+    ExpectNear(ray.origin, {-5.0f * 16 / 9, -5, -10 + 0.3f}, 1e-3f);
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-5f);
+
+    // With 90 degrees the view reaches 10 units up at distance 10, which is the top pixel row.
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {960, 540, 10}, 2e-3f);
+    ExpectNear(camera->WorldToScreenPoint({0, 10, 0}), {960, 720, 10}, 2e-3f);
+}
+
+TEST_F(CameraTest, SetAspectDecidesTheWidthShownInAPart) {
+    Camera* camera = MakeCamera("Right half", {0, 0, -10}, {0.5f, 0, 0.5f, 1});
+    camera->SetOrthographicSize(5);
+    camera->SetAspect(2);
+    EXPECT_EQ(camera->Aspect(), 2.0f);
+    // Half the height is 5, so half the width is 10, whatever the shape of the part.
+    ExpectNear(camera->ScreenToWorldPoint({640, 0, 10}), {-10, -5, 0}, 1e-3f);
+    ExpectNear(camera->ScreenToWorldPoint({1280, 720, 10}), {10, 5, 0}, 1e-3f);
+    // A quarter has the same shape as the screen, so after the reset both give 16 : 9.
+    camera->SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+    camera->ResetAspect();
+    EXPECT_NEAR(camera->Aspect(), 16.0f / 9, 1e-5f);
+}
+
+TEST_F(CameraTest, SplitScreenCamerasShowTheSameViewSideBySide) {
+    Camera* left = MakeCamera("Left", {0, 0, -10}, {0, 0, 0.5f, 1});
+    Camera* right = MakeCamera("Right", {0, 0, -10}, {0.5f, 0, 0.5f, 1});
+    const Vector3 point(1, 2, 0);
+    left->SetOrthographicSize(5);
+    right->SetOrthographicSize(5);
+    // World y 2 of 5 is two fifths of the way from row 360 to row 720.
+    EXPECT_NEAR(left->WorldToScreenPoint(point).y, 504, 2e-3f);
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        left->SetOrthographic(orthographic);
+        right->SetOrthographic(orthographic);
+        // The halves differ only by 640 pixels across, on the way out and on the way back.
+        const Vector3 shift(640, 0, 0);
+        ExpectNear(right->WorldToScreenPoint(point), left->WorldToScreenPoint(point) + shift, 2e-3f);
+        const Vector3 pixel(100, 650, 10);
+        ExpectNear(right->ScreenToWorldPoint(pixel + shift), left->ScreenToWorldPoint(pixel), 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, PerspectiveMatchesTheUsualFrustum) {
@@ -139,6 +235,14 @@
     ExpectNear(corners[1], {-1, 1, 1}, 1e-4f);
     ExpectNear(corners[2], {1, 1, 1}, 1e-4f);
     ExpectNear(corners[3], {1, -1, 1}, 1e-4f);
+
+    // At distance 2 the view reaches 2 units to each side, and its top right quarter starts at the
+    // centre.
+    camera->CalculateFrustumCorners({0.5f, 0.5f, 0.5f, 0.5f}, 2, MonoOrStereoscopicEye::Mono, corners);
+    ExpectNear(corners[0], {0, 0, 2}, 1e-3f);
+    ExpectNear(corners[1], {0, 2, 2}, 1e-3f);
+    ExpectNear(corners[2], {2, 2, 2}, 1e-3f);
+    ExpectNear(corners[3], {2, 0, 2}, 1e-3f);
 }
 
 TEST_F(CameraTest, CustomProjectionIsUsedUntilReset) {
